Some stored values spoil the inventory text file without any error. A line break inside a text, such as a product description, goes into the record as it stands and splits that record over two lines. An identification number typed with a separator, such as the fax "31.33334444", is read as a decimal and loses its digits.

Control characters in stored texts should come out as blanks, one for one. An identification number that is negative, has a fraction or, in a text field, holds anything but digits and surrounding blanks should be refused, naming the field and quoting its content.

The generator trusts two kinds of stored value more than it should. Texts go from the tables into the records exactly as they are stored, and numbers of the identification table are accepted as soon as they can be parsed. In both cases a value can pass without an exception and still leave a wrong file, which is worse than a refusal because the user has no reason to look at the result.

For texts, Identification::text() returns the field's text untouched, and the item loops hand the result of items.textAt() straight to Line::text(). That function promises to pad the value with blanks or to cut it to the field's width, and it promises nothing about the characters themselves. A line feed therefore probably counts as one more character of the column. The record has the right number of characters, but once it is in the file a reader sees two lines, and neither has the layout's length.

A description is where I expect this most. A spreadsheet cell can hold a line break, and the store can be filled by a spreadsheet import, so such a value can probably reach the Desc field. Take the description "PARAFUSO\r\nM8". Under the present lines record 75 carries the carriage return and the line feed in the middle of the description column. Under the new lines the column holds "PARAFUSO", two blanks and "M8", and the record stays on one line.

I replace each control character with one blank instead of dropping it or merging a run into a single blank. One for one keeps the length of the value, so the cut to the field's width falls at the same character as before. A trailing line feed simply becomes a blank, which looks the same as the padding that follows it. The replacement covers the characters below the blank and the delete character, so a tab or a null character no longer gets into a column either.

I could clean the finished lines in write() instead, which would be a single place. But the comment at the top of the file says that write() knows nothing of records and takes finished lines, and lines() is called by both the dialog and the command-line tool as the source of the file's content. A line that lines() returns should already be a whole record, so I clean the values where they are read. RecordLayout::Line would be another candidate, but the need here comes from what the tables hold, and this change stays within the generator.

For the items this means a small text lambda beside the existing number lambda, with the same parameters. The code, the item type, the description and the unit all go through it. It matters that record 74 and record 75 treat the product code in the same way, because the code is what relates the two records of an item. If only one of them were cleaned, a code with a stray tab would differ between them. If the code is also used in the error for a refused item, as it probably is, that message shows the cleaned form as well.

For numbers, the cause lies in what Field::number() accepts. It behaves as Table::number(), which parses text with either "." or "," as the decimal point. That is right for a price, but the identification fields hold identifiers such as a CNPJ or a telephone number. Identification::number() only translates the error of a failed parse, so text that happens to parse as a decimal passes through unquestioned.

With the fax "31.33334444" the present function returns 31.33334444. Line::number() writes no decimals unless it is told to, and these values have no reason to ask for any, so the record gets 31 padded to its width. The telephone digits are gone and nobody is told. Under the new lines the function throws a DuvError that names the field, quotes "31.33334444" and asks for digits only.

Checking the parsed value for a fraction would be shorter, but it isn't enough for text. "3333.0000" parses to exactly 3333, a whole number, and four digits would still be lost without a message. For that reason a text field is judged by its characters: after trimming, what remains must be digits from 0 to 9. This also refuses a sign or a decimal written out, such as "+5" or "350,0", which pass today. I accept that, since none of them is a plain identifier.

A numeric field can't be judged in the same way, because its text may legitimately show decimals: a decimal field can hold 350 as "350.00". There I look at the value and require that it is not negative and equals its own floor. So 350 passes and 350.5 is refused. A negative value is already refused by Line::number() according to its contract, but that function doesn't know which identification field the value came from. Checking it here gives the user the field's name.

The existing behaviour for other input has to stay. A null in a numeric field still gives 0. An empty text field is still passed to Field::number(), which refuses empty text, and the message for a failed parse keeps its wording. I therefore parse first and check the form afterwards, so that "12.345.678/0001" still gets the message it gets today. Only a value that parses and is not plain digits gets the new message.

Blanks around the digits remain allowed in a text field, since Table::number() allows them. Leading zeros are lost in the conversion to double as they are now, and they come back as the padding of a numeric column as far as the field's width asks for it. A CNPJ of 14 digits is well within what a double holds exactly, so I see no reason to change the return type.

The cost is small. The cleaning first searches the text and modifies it only when a control character is found, so an ordinary product text is scanned once and its shared data is not copied. This seems worth the extra condition because the loops read several texts per item, and a QString detaches as soon as it is opened for writing, even if nothing changes.

Tests should pin both halves. One item whose description, code and unit contain "\r\n" or a tab should give records without control characters and with their layout's length, with the same code in records 74 and 75. An identification text with a line feed should behave likewise. For numbers, the fax "31.33334444" and a telephone "3333.0000" should throw with the field name and content in the message, a negative numeric field should name its field, and digits with blanks around them, as well as a null numeric field, should still be accepted.

@@ -3,7 +3,9 @@
  * store post its row in edit, reads the first identification row, and chains RecordLayout::Line
  * calls, where the order of the calls is the order of the fields in the record. Its result has to
  * be tested before it goes to write(), because a refused row gives no list at all. write() knows
- * nothing of records: it takes finished lines and replaces the file in one step.
+ * nothing of records: it takes finished lines and replaces the file in one step. Stored values are
+ * therefore made fit for a record where they are read: a control character in a text becomes a
+ * blank, and an identification number that is not made of plain digits is refused.
  */
 #include "TextFileGenerator.h"
 
@@ -19,12 +21,42 @@
 #include "Table.h"
 #include "Windows1252.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace FiscalTextFormat;
 
 namespace {
 
 namespace Id = DuvTables::Identificacao;
+
+/// An ASCII control character: a line break above all, but a tab or a null character has no place
+/// in a record's column either.
+bool isControlCharacter(QChar c)
+{
+    return c < QChar(u' ') || c == QChar(u'\x7f');
+}
+
+/// The text with a blank in place of each control character, so that a line break stored in a
+/// value cannot split its record in two. The length stays the same, and with it the place where
+/// the record cuts a long text.
+QString keptOnOneLine(QString text)
+{
+    // Searched first, because writing to the string copies it and nearly every text is clean.
+    if (std::any_of(text.cbegin(), text.cend(), isControlCharacter))
+        std::replace_if(text.begin(), text.end(), isControlCharacter, QChar(u' '));
+    return text;
+}
+
+/// Whether the text holds digits and nothing else, apart from blanks around them.
+bool holdsOnlyDigits(const QString &text)
+{
+    const QString digits = text.trimmed();
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+}
 
 /// DUV's identification table, read by position.
 class Identification
@@ -40,17 +72,37 @@
                            u"movimento está vazia."_s);
     }
 
-    QString text(DuvTables::FieldRef field) const { return m_table.field(field.position).text(); }
-
-    /// The value read as a number (a null number is 0).
+    /// The field's text, kept on one line.
+    QString text(DuvTables::FieldRef field) const
+    {
+        return keptOnOneLine(m_table.field(field.position).text());
+    }
+
+    /// The value read as a whole number of 0 or more (a null number is 0). The records write these
+    /// values without decimals, so anything after a decimal point would be lost there: the fax
+    /// "31.33334444" would be written as 31.
     double number(DuvTables::FieldRef ref) const
     {
-        Field field = m_table.field(ref.position);
+        const Field field = m_table.field(ref.position);
+        // Only a null in a numeric field becomes 0 here. A text field is always parsed, and empty
+        // text is no number.
+        if (field.isNull() && field.def().isNumeric())
+            return 0.0;
+        const double value = parsed(field);
+        if (!isPlainNumber(field, value))
+            throw DuvError(u"O campo %1 da identificação do contribuinte deve conter apenas "
+                           u"algarismos, sem ponto, vírgula ou sinal: \"%2\". Corrija-o no DUV e "
+                           u"gere o arquivo novamente."_s.arg(field.name(), field.text()));
+        return value;
+    }
+
+private:
+    /// Field::number(), its error replaced by one that names the field and quotes its content for
+    /// the user.
+    static double parsed(const Field &field)
+    {
         try {
-            // Only a null in a numeric field becomes 0 here. A text field is always parsed by
-            // Field::number(), whose error is replaced below by one that names the field and
-            // quotes its content for the user.
-            return field.isNull() && field.def().isNumeric() ? 0.0 : field.number();
+            return field.number();
         } catch (const DuvError &) {
             throw DuvError(u"O campo %1 da identificação do contribuinte não contém um número "
                            u"válido: \"%2\". Corrija-o no DUV e gere o arquivo novamente."_s.arg(
@@ -58,7 +110,17 @@
         }
     }
 
-private:
+    /// Whether the number can be written without decimals and without loss.
+    static bool isPlainNumber(const Field &field, double value)
+    {
+        // A text is judged by its characters, not by its value: "3333.0000" is a whole number once
+        // parsed, but its last four digits would be missing from the record.
+        if (field.def().isText())
+            return holdsOnlyDigits(field.text());
+        // A numeric field is judged by its value, since its text may show decimals that are zero.
+        return value >= 0.0 && value == std::floor(value);
+    }
+
     // Borrowed from the caller, so the table must outlive this object.
     Table &m_table;
 };
@@ -148,6 +210,10 @@
     const int quant = items.fieldIndex(TDM::Fields::Quant);
     const int vlrUnit = items.fieldIndex(TDM::Fields::VlrUnit);
     const int type = items.fieldIndex(TDM::Fields::CodTipoItem);
+    // Every text of an item is read through this, so that records 74 and 75 show the same code.
+    const auto text = [&items](int row, int field) {
+        return keptOnOneLine(items.textAt(row, field));
+    };
     const auto number = [&items](int row, int field) {
         const QVariant value = items.valueAt(row, field);
         return value.isNull() ? 0.0 : value.toDouble();
@@ -158,7 +224,7 @@
     // All records 74 come before the first record 75. Both loops walk the same active order, so
     // the k-th record of each kind belongs to the same item.
     for (int row = 0; row < n; ++row) {
-        const QString code = items.textAt(row, codProd);
+        const QString code = text(row, codProd);
         const double q = number(row, quant);
         const double v = number(row, vlrUnit);
         // Quantity, total and price are the item numbers that can be refused, a negative one for
@@ -177,7 +243,7 @@
                          .blanks()
                          .blanks()
                          .blanks()
-                         .text(items.textAt(row, type))
+                         .text(text(row, type))
                          .number(v, 2)
                          .zeros()
                          .line();
@@ -189,10 +255,10 @@
         lines << Line(records.product)
                      .text(firstDay)
                      .text(lastDay)
-                     .text(items.textAt(row, codProd))
+                     .text(text(row, codProd))
                      .blanks()
-                     .text(items.textAt(row, desc))
-                     .text(items.textAt(row, und))
+                     .text(text(row, desc))
+                     .text(text(row, und))
                      .zeros()
                      .zeros()
                      .zeros()
